The single-instance guard's main loop runs for the launcher's whole life, but its wake-ups are measured only while descriptors are exhausted. A guard that spins while idle, or while a silent connection is open, passes today, and so does one whose hand-overs cost far too many wake-ups. Cover an idle guard before and after serving starts, the wait on a silent connection, and the cost of a series of hand-overs. The tests should also notice a handed-over start as soon as it arrives instead of on a fixed polling interval, and a failed check should end the test cleanly.

The path that matters here is one turn of the guard's main loop. The first instance keeps its guard for its whole life, so a needless wake-up in that loop is paid for as long as the launcher runs. The present test already counts wake-ups, by incrementing a counter after each `g_main_context_iteration`, but it reads that counter only across one window of 1.5 s, while the process has no descriptors left.

That leaves the ordinary states unmeasured. An idle guard should block in its poll until a connection arrives, and a guard holding a silent connection should block until its time is up. After the descriptors are freed, the present lines only poll the client's socket for up to 15 s and check that `recv` gives 0. They say nothing about how the guard spends that time.

Suppose a regression makes the loop wake 50,000 times while the silent connection is open, and the guard then closes the connection on time. Under the present lines `poll` returns 1, `recv` returns 0 and the test passes. Under the new lines the counter is read before the wait and again after `recv`, the difference is 50,000, and `EXPECT_LT` against 100 fails with that number in its message.

I use the same limit of 100 for the silent wait as for the window without descriptors. The comment there gives a quarter second as the pause between tries, so even a guard that woke at that pace for the full 15 s would reach about 60. The limit therefore leaves room for a slow machine, while a loop that spins goes past it almost at once. This check costs no extra time, because the test waits for the close anyway.

The idle state needs a test of its own, because the existing one disturbs the guard almost immediately. I measure 500 ms before any start and 500 ms after a series of starts. The second window catches something the first cannot: a source or a timer left behind by a finished connection. The limit is 10 in both windows, although the expected number is close to zero. After the series, the loop may still be finishing the last connection when the window opens, so asking for exactly zero would be fragile.

For the hand-overs I run 20 starts one after another and require fewer than 400 wake-ups in total, that is, 20 for each start on average. A hand-over probably needs one wake-up for the connection and one or two for reading it. I do not want to pin that exact number, because it depends on how the message happens to arrive. The limit is there to catch a cost that is out of proportion to the work, not to fix the reading strategy.

Each start in the series has its own arguments, `{"start", "0"}` up to `{"start", "19"}`, and the whole list is compared at the end. A low wake-up count is worth nothing if starts are lost, repeated or reordered, so both checks belong together. I also wait for each start to reach the callback before making the next one, because `acquire` returns on the acknowledgement, and the present comment says that the start is handed on right after it.

That wait is where the present test is slow. It copies the vector of starts under the mutex, looks whether it is empty, and sleeps 50 ms between looks. If the callback runs 1 ms after the acknowledgement, the first look can come too early, and the test then sleeps the full 50 ms for something that is there after 1 ms. For a single start this hardly matters, but for 20 starts it could add up to about a second of sleeping.

With a condition variable, the callback's thread wakes the waiting thread as soon as the start is recorded. In the same example the wait ends after about 1 ms. The predicate is checked under the mutex before the thread blocks, so a start that arrives before the wait begins is not missed. The longest wait stays at 5 s, which is what 100 sleeps of 50 ms come to, so a slow machine gets the same patience as now. The copy of the starts is made once for the comparison instead of at each look.

I considered simply shortening the 50 ms sleep. That would reduce the delay, but it would replace it with more looks and more copies, and the waiting thread would compete with the loop thread whose behaviour is being measured. Shortening the 1.5 s window is not an option either, because its limit is tied to its length and the check would become weaker.

The counting loop moves into a small class, because two tests now need it. This also repairs an awkward failure path. At present the thread is joined only by the last line of the test. If an assertion such as the one on `poll` fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program ends there. With the stop, the `g_main_context_wakeup` and the join in a destructor, an early return reports its failure and the following tests still run.

Lifetimes need some care. The thread is the last member of the loop class, so the stop flag and the counter exist before it starts. In both tests the loop is declared after the guard and after the record of starts, so it is destroyed first, and no callback can run while the other two go away. Setting the flag before the wake-up means that the thread either sees the flag when it next tests it or is woken from its poll and sees it then.

The counter is read from the test's thread while the loop's thread increments it, so it stays a `std::atomic<long>`. A reading can lag by one turn, because the callback runs before the increment. Every limit here is far above one, so that lag cannot decide a result.

The existing expectations all remain: fewer than 100 wake-ups without descriptors, the silent connection closed with an end of file, and exactly `{"second", "start"}` handed on. The additions rest on what the guard should already do, so I expect them to pass against the program as it is. What still has to be checked on a loaded machine is that the limits are as generous as I think. The new test sleeps for one second in total, and that is the price of observing idleness at all.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -143,10 +144,95 @@
   EXPECT_TRUE(fs::exists(home / ".cache" / id / "instance/instance.sock"));
 }
 
+// The starts handed to a guard's callback, for a test that waits for them on another thread.
+class Starts {
+ public:
+  void add(std::vector<std::string> argv) {
+    std::lock_guard l(m_);
+    starts_.push_back(std::move(argv));
+    added_.notify_all();
+  }
+  // Returns as soon as `count` starts have arrived; false when they have not within 5 s.
+  bool wait_for(std::size_t count) {
+    std::unique_lock l(m_);
+    return added_.wait_for(l, std::chrono::seconds(5), [&] { return starts_.size() >= count; });
+  }
+  std::vector<std::vector<std::string>> all() {
+    std::lock_guard l(m_);
+    return starts_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable added_;
+  std::vector<std::vector<std::string>> starts_;
+};
+
+// The default main context, run on a thread of its own that counts its wake-ups. The thread ends
+// with the object, also when a failed check leaves the test early.
+class CountedLoop {
+ public:
+  CountedLoop()
+      : thread_([this] {
+          while (!stop_) {
+            g_main_context_iteration(nullptr, TRUE);
+            ++wakeups_;
+          }
+        }) {}
+  ~CountedLoop() {
+    stop_ = true;
+    g_main_context_wakeup(nullptr);
+    thread_.join();
+  }
+  long wakeups() const { return wakeups_; }
+  // How often the loop wakes while the caller sleeps for `time`.
+  long woken_during(std::chrono::milliseconds time) const {
+    const long before = wakeups_;
+    std::this_thread::sleep_for(time);
+    return wakeups_ - before;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> wakeups_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The guard lives as long as the launcher: with nothing to do it sleeps, before its first start and
+// after many, and a hand-over costs it a few wake-ups. The limits leave room for a slow machine.
+TEST(SingleInstanceGuard, SleepsWhenIdleAndWakesAFewTimesForEachStart) {
+  using namespace std::chrono_literals;
+  ts::TempDir tmp;
+  RuntimeEnv env(tmp.path().c_str());
+  auto guard = shell::SingleInstance::acquire("com.example.busy", {"first"}, "/");
+  ASSERT_TRUE(guard) << guard.error().text();
+  ASSERT_TRUE(*guard);
+  Starts starts;
+  (*guard)->listen([&](std::vector<std::string> argv, std::string) { starts.add(std::move(argv)); });
+  CountedLoop loop;
+  EXPECT_LT(loop.woken_during(500ms), 10) << "the guard does not sleep before its first start";
+
+  constexpr int kStarts = 20;
+  std::vector<std::vector<std::string>> expected;
+  const long before = loop.wakeups();
+  for (int i = 0; i < kStarts; ++i) {
+    expected.push_back({"start", std::to_string(i)});
+    auto later = shell::SingleInstance::acquire("com.example.busy", expected.back(), "/");
+    ASSERT_TRUE(later) << later.error().text();
+    ASSERT_FALSE(*later);
+    ASSERT_TRUE(starts.wait_for(expected.size())) << "start " << i << " was not handed on";
+  }
+  const long woken = loop.wakeups() - before;
+  EXPECT_EQ(starts.all(), expected);
+  EXPECT_LT(woken, 20 * kStarts) << "the guard woke " << woken << " times for " << kStarts << " starts";
+
+  EXPECT_LT(loop.woken_during(500ms), 10) << "the guard does not sleep after its starts";
+}
+
 // The guard in this process, its main loop on a thread of its own that counts its wake-ups. With
 // the process out of descriptors, a queued connection cannot be accepted: the guard pauses between
 // tries instead of spinning, takes the connection once descriptors are free again, closes it when
-// it stays silent, and still answers a real hand-over.
+// it stays silent, without spinning until then, and still answers a real hand-over.
 TEST(SingleInstanceGuard, BacksOffWhenOutOfDescriptorsAndClosesSilentConnections) {
   using namespace std::chrono_literals;
   ts::TempDir tmp;
@@ -154,20 +240,9 @@
   auto guard = shell::SingleInstance::acquire("com.example.guard", {"first"}, "/");
   ASSERT_TRUE(guard) << guard.error().text();
   ASSERT_TRUE(*guard);
-  std::mutex m;
-  std::vector<std::vector<std::string>> starts;
-  (*guard)->listen([&](std::vector<std::string> argv, std::string) {
-    std::lock_guard l(m);
-    starts.push_back(std::move(argv));
-  });
-  std::atomic<bool> stop{false};
-  std::atomic<long> wakeups{0};
-  std::thread loop([&] {
-    while (!stop) {
-      g_main_context_iteration(nullptr, TRUE);
-      ++wakeups;
-    }
-  });
+  Starts starts;
+  (*guard)->listen([&](std::vector<std::string> argv, std::string) { starts.add(std::move(argv)); });
+  CountedLoop loop;
 
   const std::string sock = (tmp / "com.example.guard/instance.sock").string();
   sockaddr_un addr{};
@@ -193,33 +268,28 @@
   // The guard's main loop has nothing else to do: every wake-up is the guard's. Pausing a quarter
   // second between tries, it wakes a few times a second; one that spins wakes as fast as its
   // thread runs, many thousands of times even on a machine that gives it a sliver of a core.
-  const long before = wakeups;
-  std::this_thread::sleep_for(1500ms);
-  const long woken = wakeups - before;
+  const long woken = loop.woken_during(1500ms);
   for (int fd : spent) close(fd);
   setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_LT(woken, 100) << "the guard woke " << woken << " times in 1.5 s";
 
-  // Taken once there are descriptors again, then closed for its silence.
+  // Taken once there are descriptors again, then closed for its silence. Until then the guard has
+  // nothing to read: waking at the pace of its pauses for the whole wait would stay below the limit.
+  const long freed = loop.wakeups();
   pollfd p{.fd = silent, .events = POLLIN, .revents = 0};
   ASSERT_EQ(poll(&p, 1, 15000), 1) << "the silent connection stayed open";
   char c;
   EXPECT_EQ(recv(silent, &c, 1, 0), 0);
+  const long waiting = loop.wakeups() - freed;
+  EXPECT_LT(waiting, 100) << "the guard woke " << waiting << " times over a silent connection";
   close(silent);
 
   auto second = shell::SingleInstance::acquire("com.example.guard", {"second", "start"}, "/");
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_FALSE(*second);
   // The start is handed on right after its acknowledgement.
-  auto handed = [&] {
-    std::lock_guard l(m);
-    return starts;
-  };
-  for (int i = 0; i < 100 && handed().empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(handed(), (std::vector<std::vector<std::string>>{{"second", "start"}}));
-  stop = true;
-  g_main_context_wakeup(nullptr);
-  loop.join();
+  EXPECT_TRUE(starts.wait_for(1)) << "the start was not handed on";
+  EXPECT_EQ(starts.all(), (std::vector<std::vector<std::string>>{{"second", "start"}}));
 }
 
 TEST(Handover, CarriesAnyArgumentsAndTheFolder) {
